Comments on report points travel to the administration in Windows-1252. That character set has no code for many accented Latin letters that pupils' names and foreign words contain, such as the Polish ł, the Turkish ğ, the Czech ř, the Hungarian ő and the Romanian ș, nor for the Dutch ligature ĳ. Such a letter is lost on upload, which can make a name or word in the comment unreadable. Send the plain letter instead (l, g, r, o, s, and ij for the ligature), keeping capitals as capitals. Letters that Windows-1252 does have must arrive exactly as they do now.

PuntDataToJSON hands punt.Commentaar straight to UTF8ToCP1252 and stores the result under "Commentaar". The conversion target is a single-byte set of at most 256 characters, and the letters of Latin Extended-A are mostly not among them. Whatever UTF8ToCP1252 does with a character it cannot map, the letter itself cannot come through. Most probably a question mark takes its place.

That matters because a teacher's comment is free text, and it is the one field of this record that carries words. The other fields in the lines around it are identifiers and a number. A comment that mentions a pupil with a Polish or Turkish name, or quotes a foreign word, reaches the administration with a hole in the middle of a word. As far as these lines go, nothing tells the teacher that this happened.

The encoding on the wire has to stay as it is. The comment above the assignment says that the request body must carry these single-byte characters unchanged, so sending UTF-8 or escape sequences would break what the receiving side expects. What I can change is the text that goes into the conversion. If ł is already an l by then, UTF8ToCP1252 has nothing left to lose at that position.

Changing UTF8ToCP1252 itself would be the other obvious route, but it is a shared helper in base, and other callers may rely on an exact conversion with a visible substitute. Losing an accent is acceptable in a remark that a person reads, but not necessarily in a key or a code. I therefore keep the replacement private to this file and apply it only to the comment. The stored point does not change either, because the function builds a new string and leaves punt.Commentaar alone.

For the data I use ranges of code points instead of one row per letter. In Latin Extended-A the capital and the small form of a letter sit next to each other, and the variants of one base letter follow each other. A range that starts at a capital therefore has capitals at even distances from its first code point and small letters at odd distances. For instance 0x0139 to 0x0142 covers all the L variants, and ł at 0x0142 lies at distance 9, which selects "l". The plain forms are strings and not single characters, because the ligature at 0x0132 and 0x0133 needs the two letters "IJ" or "ij".

The gaps between the ranges are deliberate. Œ, œ, Š, š, Ÿ, Ž and ž belong to the same Unicode block but do have codes in Windows-1252, so replacing them would damage text that arrives correctly today. The N range accordingly stops at 0x0148, the S range at 0x015F, just before Š, and the Z range at 0x017C, just before Ž. A few rarities such as ĸ and ŉ are left out as well, since they have no capital partner and would break the alternation. They go to UTF8ToCP1252 as before. The Romanian letters with a comma below lie in a later block, at 0x0218 to 0x021B, and get two short ranges of their own.

Every code point in the table takes exactly two bytes in UTF-8, so a full decoder is not needed. The loop looks for a lead byte of the form 110xxxxx followed by a continuation byte, computes the code point and looks it up. In valid UTF-8 such a lead byte never occurs inside a longer sequence, so three-byte and four-byte characters are copied byte by byte without being mistaken for something else. A truncated sequence at the end is also copied as it stands, because the missing second byte counts as 0 and fails the continuation test.

Take the comment "młody". The ł is stored as the bytes C5 82. Today those two bytes go into UTF8ToCP1252 as they are, and since U+0142 has no Windows-1252 code, the l sound disappears from the word. With the replacement the bytes give code point 0x0142, the table returns "l", and the conversion receives "mlody", which is plain ASCII.

Now take "één". Each é is C3 A9, code point 0x00E9, which is below the first range. The lookup returns nullptr, both bytes are copied, and UTF8ToCP1252 receives the same string as today and still produces E9 for each é. The same holds for the euro sign, which takes three bytes and never reaches the lookup.

An accent typed as a separate combining mark after a plain letter is a different matter. The base letter already survives there, and composing such sequences would call for real normalisation, so I leave that text alone. The list upload needs no work of its own: the SetRapportPunten call sends what PuntDataListToJSON builds, and that function presumably wraps each point through PuntDataToJSON. The description at the top of the file does need to mention the replacement, because it says only that the comment is converted.

A test should build a TPuntData and compare the "Commentaar" bytes. Useful inputs are "młody" giving "mlody", a capital such as Ł giving L, İ and ı giving I and i at the end of the I range, and ĳ giving ij. It should also pin Š, ž and œ to their own codes 8A, 9E and 9C, since a range that runs one pair too far would flatten exactly those. An "é" next to a replaced letter shows that the two paths work together in one comment.

@@ -3,10 +3,13 @@
  * ReadServerNotilo sorts each list element into a live item or a deleted name. UploadMaximum and
  * UploadPuntWaarde turn one point into the number the administration expects, using a negative
  * character code for an absence. PuntDataToJSON and PuntDataListToJSON wrap points into request
- * objects, converting the comment to Windows-1252. Setters on TServerNotilo mark the object dirty
+ * objects, converting the comment to Windows-1252 after replacing accented Latin letters that this
+ * character set lacks by their plain letters. Setters on TServerNotilo mark the object dirty
  * only when the value changes.
  */
 #include "server/mdlserverdata.h"
+
+#include <cstdint>
 
 #include "base/cp1252.h"
 #include "base/format.h"
@@ -14,6 +17,43 @@
 #include "core/mdlnotilo_toets.h"
 
 namespace notilo {
+
+namespace {
+
+// Accented letters without a Windows-1252 code, with the plain letter that stands in for them.
+// Each range starts at a capital, and capitals and small letters alternate in it. The letters
+// between the ranges that Windows-1252 does have (U+0152, U+0153, U+0160, U+0161, U+0178, U+017D,
+// U+017E) stay out of the table, so that they keep their own code.
+struct TLetterRange {
+  uint16_t First;
+  uint16_t Last;
+  const char* Capital;
+  const char* Small;
+};
+
+const TLetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, "A", "a"},   {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},   {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},   {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},   {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},   {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},   {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},   {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},   {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},   {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},   {0x0179, 0x017C, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},   {0x021A, 0x021B, "T", "t"},
+};
+
+// The plain form of the letter; nullptr for a character outside the table.
+const char* PlainLetter(unsigned codePoint) {
+  for (const TLetterRange& range : kLetterRanges)
+    if (codePoint >= range.First && codePoint <= range.Last)
+      return (codePoint - range.First) % 2 == 0 ? range.Capital : range.Small;
+  return nullptr;
+}
+
+}  // namespace
 
 const TtiPropertyTable& TServerNotilo::ClassProperties() {
   using C = TServerNotilo;
@@ -79,6 +119,30 @@
   return TFixed::ExactQuotient(punt->GetValue()->GetAsFloat() * TFixed::FromInt(100), maximum);
 }
 
+namespace {
+
+// The UTF-8 text with every letter of the table replaced by its plain form; the rest is copied.
+std::string WithPlainLetters(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const char* plain = nullptr;
+    // All letters of the table take two bytes in UTF-8.
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) plain = PlainLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (plain == nullptr) {
+      result += text[i];
+      continue;
+    }
+    result += plain;
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 TJSONData PuntDataToJSON(const TPuntData& punt) {
   TJSONData record = TJSONData::object();
   record["PeriodeID"] = punt.PeriodeID;
@@ -87,7 +151,8 @@
   record["LoopbaanID"] = punt.LoopbaanID;
   record["Punt"] = punt.Punt;
   // Single-byte text: the request body must carry these bytes as they are.
-  record["Commentaar"] = UTF8ToCP1252(punt.Commentaar);
+  // Example: U+0142 goes as "l", while U+00E9 goes as its own byte E9.
+  record["Commentaar"] = UTF8ToCP1252(WithPlainLetters(punt.Commentaar));
   return record;
 }
 
